The IP panel benchmark reports each refill as one average over 200 calls, so a single slow refill that the operator would see as a stutter disappears in the figure. The statistics list average also includes the time the benchmark spends making up its test figures. While the window runs, only total CPU is reported, so nobody can tell how much of the run goes to list refills or status replies. Please report typical, near-worst and worst times for the refills, time only the refill itself, and give the same figures for both activities during the run. Keep the existing result lines' wording.

The benchmark measures in two phases. First it calls ShowIPTransportConfiguration 200 times, then ShowIPStreamStatistics 200 times, with one QElapsedTimer around each loop. Dividing the elapsed time by refills gives perRefill and perStatistics. Afterwards it runs the event loop with a one-second statistics timer and a 100 ms status timer, and reports the CPU share of the whole process.

The weakness of the first phase is that the individual times are gone before anything is printed. Suppose 199 panel refills take 2 ms and one takes 42 ms. The loop lasts 440 ms, and the present code prints 2.200 ms each. A steady 2.2 ms per refill prints the same figure, although the first case has a visible hitch and the second has none. For code that runs on the GUI thread, the slow call matters at least as much as the average.

The second loop has another flaw. FreshStatistics runs inside the timed region, so perStatistics covers resizing the array, writing 20 bytes for each of 32 entries and assigning QuickStatistics, as well as the list refill. This work is probably small beside filling a list, but it belongs to the benchmark and not to the product. The printed label says statistics list refill, so the time should cover just that.

In the running phase, the two timer callbacks do work that nobody times. If the CPU share goes up, the output does not say whether the list refill or the status reply became dearer, or whether the cost lies elsewhere, for example in painting or the scopes. The refill loops do not answer this either, because they call the refills back to back, without the scopes and status replies in between.

I therefore want one time per call, kept until the end. A small class, TCall_Times, runs a callable, measures it with its own QElapsedTimer and appends the result in milliseconds to a vector. All four measurements use it, so they are taken in the same way. The append happens after the clock is read, so growth of the vector does not count towards the call that caused it.

A cheaper alternative is to keep the loop timer and track only a running maximum. That reveals a spike, but not whether it stands alone or one call in ten is slow. With the median, the 95 % figure and the worst case together, the two situations can be told apart. Memory is no concern at 200 doubles per loop and about ten status replies per second during the run.

For the percentiles I use the nearest rank: sort a copy and take the element at the count times the percentage divided by 100, rounded up. With 200 calls, the median is the 100th smallest, the 95 % figure is the 190th and the worst is the 200th. For the example above, the new output keeps the mean of 2.200 and adds 2.000, 2.000 and 42.000. Each printed percentile is a time that really occurred, and no interpolation rule has to be explained.

The rank also behaves for small counts, which matters because the statistics timer fires only once a second. With ten live refills, nine of 3 ms and one of 30 ms, the mean is 5.700, the median is 3.000, and both the 95 % figure and the worst are 30.000, since the rank for 95 % rounds up to ten. With a single call, every rank is one. So a default run gives a coarse live spread, and a longer run, through the existing seconds argument, refines it.

A live measurement can also be empty. The program accepts a run of one second, and the quit timer is then due at about the same moment as the first statistics tick, so there may be no refill at all. A mean would divide by zero and a percentile would index an empty vector. The printing function checks the count first and says that there were none in the run. The two refill loops always make 200 calls, so they need no such check.

For the live calls I also print their total as a share of the run, because that can be set beside the CPU line. In the ten-refill example, the total is 57 ms, which is 0.57 % of a run of ten seconds. This is wall time, while the CPU line uses CpuSeconds, so the two are not strictly the same quantity. On a busy machine the wall share can be larger than the CPU really spent, so the text says "of the run" and not "of one core". Work that a call merely schedules, such as a later repaint, is also outside its time and remains visible only in the total CPU figure.

The live measurement wraps the refill and leaves FreshStatistics outside, as the loop does. For the status timer I wrap the call to Status as it stands, which includes building the reply if that helper does so, as it probably does. Splitting it would mean changing the shared rack helper, and the figure is still useful for comparing two builds. The timers keep their periods and the callbacks keep their order, so the load itself is the same apart from two clock reads per call.

The two existing refill lines keep their wording and their place, and the new figures go on lines of their own beneath them. Anyone who compares saved outputs still finds the mean where it was. The statistics mean can come out slightly lower than before because the made-up figures no longer count, and that is a correction of the measurement and not a speed-up of the panel. The comment at the top of the program has to describe the additional output.

A benchmark has no pass or fail on its times, so a check should look at the arithmetic and the shape of the output. The ranks for 1, 10 and 200 values are worth working through by hand, as above. A one-second run should end normally whether or not a statistics tick fits in. In any run, the median must not exceed the 95 % figure, and that must not exceed the worst.

@@ -5,7 +5,9 @@
 // rack's status replies arrive every 100 ms.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_ip_panel [seconds]
 // Prints the process CPU share over the run, and the time per panel refill
-// and per statistics refill.
+// and per statistics refill: the mean, the median, the time 95 % of the
+// calls stayed within and the worst. The statistics refills and the status
+// replies of the run itself are timed the same way, with their share of it.
 #include "families/Unit_Families.h"
 #include "Bench_Kova_IP_Rack.h"
 
@@ -22,7 +24,10 @@
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,51 @@
         for (int b = 4; b < 24; ++b)
             ip->Statistics[s * StreamStatisticsSize + b] = char((round * 7 + s + b) & 0xFF);
     ip->QuickStatistics = {quint8(round % 100), 0xB0, 0x04, 0xE8, 0x03, quint8(round * 13), 0x04};
+}
+
+// How long the calls of one kind took: one time per call, in milliseconds.
+class TCall_Times {
+public:
+    // Runs Call and keeps its time.
+    template <class F> void Run(F&& call)
+    {
+        QElapsedTimer t;
+        t.start();
+        call();
+        const double ms = t.nsecsElapsed() / 1e6;
+        m_ms.push_back(ms);
+    }
+    int Count() const { return int(m_ms.size()); }
+    double Total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    double Mean() const { return Total() / Count(); }
+    // The shortest time that Percent (1-100) of the calls stayed within;
+    // needs at least one call.
+    double Within(int percent) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    void PrintSpread() const
+    {
+        std::printf("    median, 95 %%, worst:   %.3f, %.3f, %.3f ms\n", Within(50), Within(95), Within(100));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The calls made while the window ran for Elapsed seconds (wall time).
+void PrintLive(const char* label, const TCall_Times& times, double elapsed)
+{
+    if (times.Count() == 0) {
+        std::printf("  %-25snone in the run\n", label);
+        return;
+    }
+    std::printf("  %-25s%.3f ms each (%d calls, %.2f %% of the run)\n", label, times.Mean(), times.Count(),
+        100 * times.Total() / 1000 / elapsed);
+    times.PrintSpread();
 }
 
 } // namespace
@@ -80,29 +130,31 @@
 
     // Time per refill of the whole panel and of the statistics list.
     const int refills = 200;
-    QElapsedTimer t;
-    t.start();
+    TCall_Times panelTimes;
     for (int i = 0; i < refills; ++i)
-        panel->ShowIPTransportConfiguration();
-    const double perRefill = t.nsecsElapsed() / 1e6 / refills;
-    t.restart();
+        panelTimes.Run([&] { panel->ShowIPTransportConfiguration(); });
+    // Making up the figures is no part of the list's time.
+    TCall_Times listTimes;
     for (int i = 0; i < refills; ++i) {
         FreshStatistics(*unit, i);
-        panel->StatisticsPage->ShowIPStreamStatistics();
+        listTimes.Run([&] { panel->StatisticsPage->ShowIPStreamStatistics(); });
     }
-    const double perStatistics = t.nsecsElapsed() / 1e6 / refills;
 
     // The window running: scopes every 75 ms (the PM (General) page), quick
     // statistics and the statistics list every second, status every 100 ms.
     int round = 0;
+    TCall_Times liveListTimes;
+    TCall_Times liveStatusTimes;
     QTimer statistics;
     QObject::connect(&statistics, &QTimer::timeout, [&] {
         FreshStatistics(*unit, ++round);
-        panel->StatisticsPage->ShowIPStreamStatistics();
+        liveListTimes.Run([&] { panel->StatisticsPage->ShowIPStreamStatistics(); });
     });
     statistics.start(1000);
     QTimer status;
-    QObject::connect(&status, &QTimer::timeout, [&] { Status(*unit, round % 2 ? 0x4A4A : 0x8080); });
+    QObject::connect(&status, &QTimer::timeout, [&] {
+        liveStatusTimes.Run([&] { Status(*unit, round % 2 ? 0x4A4A : 0x8080); });
+    });
     status.start(100);
     const qint64 stepsBefore = panel->GeneralPage->IP_VCXO_SimScope->StepCount();
     const double cpuStart = CpuSeconds();
@@ -119,8 +171,12 @@
         elapsed);
     std::printf("  scope steps taken:       %d (VCXO scope, expected about %d)\n",
         int(panel->GeneralPage->IP_VCXO_SimScope->StepCount() - stepsBefore), int(elapsed * 1000 / 75));
-    std::printf("  panel refill:            %.3f ms each (%d refills)\n", perRefill, refills);
-    std::printf("  statistics list refill:  %.3f ms each (%d refills, 24 rows)\n", perStatistics, refills);
+    std::printf("  panel refill:            %.3f ms each (%d refills)\n", panelTimes.Mean(), refills);
+    panelTimes.PrintSpread();
+    std::printf("  statistics list refill:  %.3f ms each (%d refills, 24 rows)\n", listTimes.Mean(), refills);
+    listTimes.PrintSpread();
+    PrintLive("list refill, running:", liveListTimes, elapsed);
+    PrintLive("status reply, running:", liveStatusTimes, elapsed);
     form.close();
     return 0;
 }
